The backup file template can name a run by year, month, day and time of day, but not by week or weekday. A weekly schedule is therefore awkward to label, and a set of files that repeats by weekday cannot be described. Please add these tags: %ISOW for the two-digit ISO week, %ISOY for the four-digit year of that week, %WD for the weekday number (Monday is 1), %WDN for its short English name and %MNM for the short English month name. They should work in the dialog's preview and in real file names. A template that already holds one of these texts literally will change its result.

The template's date and time tags all come from `TimeTags`, which gives the year in two lengths, the month number, the day and the parts of the time. Nothing there describes a week or a weekday. The schedule, however, has a week as one of its units, as the comment in `AutoBackupIntervalMs` says. A user who backs up once a week can label the file with a date, but not with the week that the backup stands for.

A tag that the table does not know is simply left as text. With the server name `S1` and the date 2024-12-30, the template `%ISOY-W%ISOW/%SVR.K7B` gives `%ISOY-W%ISOW/S1.K7B` today. The name contains no date at all, so every later run would get the same name. With the new tags it becomes `2025-W01/S1.K7B`.

That example also shows why I want two tags for the week and not one. 2024-12-30 is a Monday, and it belongs to ISO week 1 of 2025. If I offered only the week number, people would combine it with `%YYYY` and get `2024-W01`, which is also the name of the week that began on 2024-01-01. `QDate::weekNumber` can return the year of the week through its pointer argument, so `%ISOY` costs almost nothing and keeps the pair consistent.

The weekday tags serve the other use, which is a set of files that repeats. A template such as `%WD_%WDN_%SVR.K7B` gives `1_Mon_S1.K7B` on a Monday and comes back to the same name a week later. The number keeps the files in weekday order in a listing, while the name makes them readable. I add the short month name for the same reason, because `%MON` is the month's number in spite of its spelling, and changing that tag would break templates in use.

The names must not depend on the computer's language. If they did, a changed locale would start a second set of files next to the first one. `QLocale::c()` supplies short English names such as `Mon` and `Dec`, so I take them from there and do not write two tables of my own. The cost is one more Qt header.

I put the new tags in a helper, `CalendarTags`, and let `TimeTags` append its result. Both `ExpandFileSpecPreview` and `ExpandBackupFileName` already copy everything that `TimeTags` returns, so the two get the new tags together. Adding the tags to each expander separately would allow the dialog to promise a name that the backup then does not use. `TimeTags` now has to build a list and extend it before returning, where it used to return a braced list directly.

The order inside the list matters. `%WDN` must stand before `%WD`, otherwise a Monday would turn `%WDN` into `1N`. This is the same rule that already puts `%YYYY` before `%YY`. `%ISOY` and `%ISOW` have equal length and differ in the last letter, so their relative order is free, and neither begins with `%IP`.

The position of the whole group matters as well. `ExpandBackupFileName` applies its steps in order, so an inserted value can complete a tag that a later step looks for. If the week came before the hour, the template `%H%ISOW` in week 12 would first become `%H12` and then turn into the hour. With the calendar tags after `%AP`, no time step is left to run, and the result stays `%H12`. The preview does not scan inserted values again, so it shows the same text. Only the `%%` step follows, and none of the new values contains a percent sign.

Letter case follows the existing rules of each expander. The preview ignores case, so `%isow` is shown as the week there, whereas the file name needs the exact spelling and keeps `%isow` as written. That difference already holds for the present tags, and I leave it alone because changing it would alter names that people get today. The one visible effect on existing templates is that a literal `%WD`, `%WDN`, `%MNM`, `%ISOW` or `%ISOY` now counts as a tag.

Two points about time deserve comments in the code. The file name is built from a UTC time, so near local midnight the week and weekday can be those of the neighbouring day. The interval also does not follow the calendar: a month counts as 30 days, so runs on 1 and 31 January both give `Jan`. A template whose only date tag is the month then names the same file twice. What the scheduler does when a file of that name exists still has to be checked, but the template's author should know of the coincidence in either case.

The rest is small support work. The four-digit year of the week needs the same zero padding as `%YYYY`, so I introduce `Digits` with a width and let `Two` and the `%YYYY` entry use it; their results stay as they are. The list type would now be spelled out in a fourth place, so I give it the name `TagList` and use it in both expanders. An invalid date needs no special branch: the year of the week starts at 0, and `QLocale` answers an impossible month or weekday with an empty name.

A test should pin the year boundary in both directions: 2024-12-30 gives `2025` and `01`, and 2021-01-01 gives `2020` and `53`. It should also check `%WDN` and `%WD` side by side, a Sunday giving `7`, and `%H%ISOW` in week 12 staying `%H12` in both expanders. One case with lower-case tags would fix the difference between preview and file name, and one template with only the old tags would show that its result has not moved.

@@ -5,6 +5,10 @@
  * layout. BackupFilePath expands a template and confines the result to a folder, while
  * IsAutoBackupDue compares the last run or the start time with the present. Last runs are stored
  * in UTC, whereas the start time is read in a given zone.
+ *
+ * The tags of a template cover the date, the time of day, the ISO week with its year, and the
+ * names of weekday and month. Both expanders take them from TimeTags, so that the preview and the
+ * real file name know the same ones.
  */
 #include "online/AutoBackup.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QtEndian>
 
@@ -30,7 +35,12 @@
   return {Int(y, 0), Int(m, 0), Int(d, 0), Int(h, 0), Int(mi, 0)};
 }
 
-QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// Tags with their values, in the order in which the expanders try them.
+using TagList = std::vector<std::pair<const char*, QString>>;
+
+// A number filled up with leading zeros to the given width.
+QString Digits(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+QString Two(int v) { return Digits(v, 2); }
 
 // Hours 0 and 12 both give 12, and 13 gives 1.
 int Hour12(int hour) {
@@ -38,14 +48,36 @@
   return h == 0 ? 12 : h;
 }
 
+// The tags for the week, the weekday and the names.
+//
+// "%ISOY" and "%ISOW" belong together: an ISO week starts on Monday and has a year of its own, so
+// 2024-12-30 lies in week 01 of 2025. Next to "%YYYY" it would read as week 01 of 2024, which is
+// the week of 1 January 2024.
+//
+// "%WD" counts from 1 for Monday to 7 for Sunday. The names are the short English ones whatever
+// the computer's language is; otherwise a changed language would start a second set of files.
+TagList CalendarTags(const QDate& d) {
+  int weekYear = 0;
+  const int week = d.weekNumber(&weekYear);
+  const QLocale names = QLocale::c();
+  return {
+      {"%ISOY", Digits(weekYear, 4)},
+      {"%ISOW", Two(week)},
+      {"%MNM", names.monthName(d.month(), QLocale::ShortFormat)},
+      // Before "%WD", which would turn "%WDN" into "1N" on a Monday.
+      {"%WDN", names.dayName(d.dayOfWeek(), QLocale::ShortFormat)},
+      {"%WD", QString::number(d.dayOfWeek())},
+  };
+}
+
 // The tags of the time, longest first where one tag begins another. 12:xx is after noon.
-std::vector<std::pair<const char*, QString>> TimeTags(const QDateTime& time) {
+TagList TimeTags(const QDateTime& time) {
   const QDate d = time.date();
   const QTime t = time.time();
   // The order matters to both expanders: if "%YY" came before "%YYYY", the year 2024 would come
   // out as "24YY". "%MON" is the month's number, not its name.
-  return {
-      {"%YYYY", QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))},
+  TagList tags = {
+      {"%YYYY", Digits(d.year(), 4)},
       {"%YY", Two(d.year() % 100)},
       {"%MON", Two(d.month())},
       {"%DD", Two(d.day())},
@@ -55,6 +87,10 @@
       {"%SS", Two(t.second())},
       {"%AP", t.hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM")},
   };
+  // The calendar tags come last, so that ExpandBackupFileName has no time tag left to replace when
+  // it inserts them: in week 12 "%H%ISOW" becomes "%H12", which must not turn into the hour.
+  for (auto& tag : CalendarTags(d)) tags.push_back(std::move(tag));
+  return tags;
 }
 
 // Fields of a record: empty fields stay in place, so that an empty name does not move the
@@ -267,7 +303,7 @@
 QString ExpandFileSpecPreview(const QString& text, uint32_t address, uint16_t port, const QString& server,
                               const QDateTime& time) {
   // "%%" is tried first and inserted values are not scanned again, so "%%DD" shows as "%DD".
-  std::vector<std::pair<const char*, QString>> tags = {{"%%", QStringLiteral("%")}};
+  TagList tags = {{"%%", QStringLiteral("%")}};
   for (auto& tag : TimeTags(time)) tags.push_back(std::move(tag));
   tags.insert(tags.end(), {{"%IP", IpAddressToText(address)}, {"%PRT", QString::number(unsigned(port))}, {"%SVR", server}});
   QString out;
@@ -299,7 +335,9 @@
                              const QString& port, const QDateTime& utc) {
   QString s = fileSpec;
   // Exact letter case, in this order: a lower-case tag stays as written.
-  std::vector<std::pair<const char*, QString>> steps = {
+  // Week, weekday and month name follow the UTC date like the other tags, so near local midnight
+  // they can be those of the neighbouring day.
+  TagList steps = {
       {"%SVR", PlainPart(server)}, {"%IP", PlainPart(address)}, {"%PRT", PlainPart(port)}};
   for (auto& tag : TimeTags(utc)) steps.push_back(std::move(tag));
   steps.push_back({"%%", QStringLiteral("%")});
@@ -365,6 +403,9 @@
   // Hour, day, week and a month counted as 30 days. The frequency is runs per period: period 1
   // with frequency 4 gives 21,600,000 ms, or six hours. An unknown period gives 0, which
   // IsAutoBackupDue treats as never due.
+  // The interval does not follow the calendar. Two runs 30 days apart can fall into one month, such
+  // as 1 and 31 January, and a template whose only date tag is "%MNM" or "%MON" then gives both
+  // runs the same name.
   static constexpr int64_t kUnitMs[] = {3'600'000LL, 86'400'000LL, 604'800'000LL, 2'592'000'000LL};
   if (period < 0 || period > 3) return 0;
   const int64_t f = frequency >= 1 && frequency <= 99 ? frequency : 1;
